The tests for growing memory streams each spell out the same opening call, a null address with size 0 in write mode, and a reader has to know that this combination means a stream that owns its storage. The growth test and the long printf test also read the written bytes back in two different ways, with a raw pointer, offsets and repeated lengths, and the growth test fills its two inputs with twin loops. Please remove this repetition so that each test shows mainly what it checks. Every property checked today must still be checked.

Four tests open a growing memory stream with the same call, ZEF_Stream_openMemory(nullptr, 0, ZEF_STREAM_WRITE). They are GrowableDoubles, HandOverToBorrowingReader, PrintfLongerThanLocalBuffer and the end of StreamClose. Nothing in the call says "growing". That meaning comes from the null address, because ZEF_Stream_openMemory borrows the caller's bytes when the address is not null and allocates its own 1024-byte buffer when it is. A reader of any one test has to remember that rule.

The second repetition is in reading back what was written. GrowableDoubles fetches ZEF_Stream_memoryData, asserts that it is not null, and compares two ranges with std::memcmp, using 1500 both as a length and as an offset. PrintfLongerThanLocalBuffer fetches the same pointer, casts it to const char* and builds a std::string of 10002 characters without a null check. Both tests ask whether the stream holds exactly the expected bytes, yet they ask it in two different forms.

The third repetition is smaller. GrowableDoubles declares two vectors and fills each with its own loop. The loops differ only in the vector and in the factor, which is 1 for first and 7 for second.

I want three small functions in the anonymous namespace, where they stay private to this test file. openGrowing returns a ZEF_StreamPtr and is the one place that passes the null address. countingBytes builds a byte sequence from a size and a step. contents returns what a growing stream holds as a std::string. A test fixture would be the other obvious choice, but these tests belong to different suites, and HandOverToBorrowingReader depends on the declaration order of its streams. Plain functions leave the lifetime of each stream visible in the test that owns it.

contents returns a copy and not a pointer or a view. The present comment in GrowableDoubles warns that growing can move the storage and leave an earlier pointer dangling, so the test has to fetch the pointer after the last write. With a copy, the result stays valid whatever happens to the stream later. That makes the function safe to call between writes as well. Copying 6500 or 10002 bytes costs nothing that matters in a test.

The length of the copy comes from ZEF_Stream_size and not from the caller. GrowableDoubles already expects a size of 6500 just before it looks at the bytes, and PrintfLongerThanLocalBuffer asserts 10002. I keep both of those checks, because they name the number that is wrong when the size is off. Comparing whole strings then covers length and bytes together, and it removes the pointer arithmetic with 1500.

The null check moves into contents and changes its form slightly. A fatal ASSERT_NE needs a function that returns void, so contents uses EXPECT_NE and returns an empty string when the pointer is null. The test is still marked as failed, and the comparison fails too, because neither caller expects empty contents. The difference is that GrowableDoubles then goes on to its seek check instead of stopping. PrintfLongerThanLocalBuffer gains the null check, which it does not have today.

The generated bytes have to stay the same. For index 37 in second, the present loop computes 37 * 7 = 259 and casts it to std::uint8_t, which gives 3. countingBytes(5000, 7) computes the same 259 and casts it to char, which also stores the byte 3. For index 300 in first, both versions store 44. Only the container changes, from std::vector<std::uint8_t> to std::string, and the write of first still works because it passes first.data() and the explicit length 1500.

For the comparison, take the growth test. Under the present lines, the first std::memcmp looks at bytes 0 to 1499 and the second at bytes 1500 to 6499, and each must give 0. Under the new lines, contents gives a string of 6500 bytes, and first + second is also 6500 bytes long, so one equality covers the same range. In the printf test, the expected value stays "<" + big + ">", which has 10002 characters, and only the left side becomes contents(s.get()).

I use EXPECT_TRUE with == in GrowableDoubles and not EXPECT_EQ. With EXPECT_EQ, a failure would print two strings of binary data, each thousands of bytes long, whereas the present std::memcmp checks report only a number. The printf test already uses EXPECT_EQ on strings, and its text is readable, so I leave that form alone.

StreamClose needs some care with ownership. ZEF_Stream_close releases the stream itself, and the deleter of ZEF_StreamPtr calls ZEF_Stream_release. If I passed openGrowing().get(), the temporary pointer would release the stream a second time at the end of the expression. So the call has to be openGrowing().release(), which hands the only ownership to ZEF_Stream_close. The result must still be true there, and the close of a null stream next to it must still be false.

One comment becomes misleading and has to change as well. BorrowedEmptyBuffer says that its real address differs from the null address "used further down" to get a growing stream. After this change the null address is passed in openGrowing, above the tests, so the comment should name that function. No new include is needed, since std::string and the stream functions are already in use here. No new test case is needed either, because the existing checks already pin down the capacities, the sizes and the bytes.

@@ -53,11 +53,35 @@
   int* reads_;
 };
 
+// Opens a stream that owns its storage and grows while it is written. The null address is what asks
+// for this kind; with a real address the stream would borrow the caller's buffer.
+ZEF_StreamPtr openGrowing() {
+  return ZEF_StreamPtr(ZEF_Stream_openMemory(nullptr, 0, ZEF_STREAM_WRITE));
+}
+
+// Test data that starts at 0 and goes up by step from byte to byte, wrapping at 256. Different
+// steps give sequences that cannot be taken for each other.
+std::string countingBytes(std::size_t size, std::size_t step) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step);
+  return bytes;
+}
+
+// Everything a growing stream holds at the moment. This is a copy, since a later write can move the
+// storage and leave a pointer into it dangling.
+std::string contents(ZEF_Stream* stream) {
+  const std::uint8_t* bytes = ZEF_Stream_memoryData(stream);
+  EXPECT_NE(bytes, nullptr);
+  if (!bytes) return {};
+  return std::string(reinterpret_cast<const char*>(bytes),
+                     static_cast<std::size_t>(ZEF_Stream_size(stream)));
+}
+
 }  // namespace
 
 TEST(MemoryStream, BorrowedEmptyBuffer) {
-  // A real address with size 0 borrows an empty buffer, unlike the null address used further down
-  // to get a growing stream. The array has one element because C++ has no arrays of length zero.
+  // A real address with size 0 borrows an empty buffer, unlike the null address that openGrowing
+  // passes. The array has one element because C++ has no arrays of length zero.
   std::uint8_t none[1] = {};
   ZEF_StreamPtr s(ZEF_Stream_openMemory(none, 0, ZEF_STREAM_READ));
   ASSERT_TRUE(s);
@@ -106,12 +130,11 @@
 // The capacity starts at 1024 and doubles until the data fits. 1500 bytes need 2048; another 5000
 // make 6500, which passes 4096 and ends at 8192.
 TEST(MemoryStream, GrowableDoubles) {
-  ZEF_StreamPtr s(ZEF_Stream_openMemory(nullptr, 0, ZEF_STREAM_WRITE));
+  ZEF_StreamPtr s = openGrowing();
   ASSERT_TRUE(s);
   EXPECT_EQ(ZEF_Stream_memoryCapacity(s.get()), 1024u);
-  std::vector<std::uint8_t> first(1500), second(5000);
-  for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<std::uint8_t>(i);
-  for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<std::uint8_t>(i * 7);
+  const std::string first = countingBytes(1500, 1);
+  const std::string second = countingBytes(5000, 7);
   EXPECT_EQ(ZEF_Stream_write(s.get(), first.data(), 1500), 1500);
   EXPECT_EQ(ZEF_Stream_size(s.get()), 1500);
   EXPECT_EQ(ZEF_Stream_memoryCapacity(s.get()), 2048u);
@@ -120,12 +143,8 @@
   EXPECT_EQ(ZEF_Stream_size(s.get()), 6500);
   EXPECT_EQ(ZEF_Stream_tell(s.get()), 6500);
 
-  // Fetched only after the last write, since growing can move the storage and leave an earlier
-  // pointer dangling.
-  const std::uint8_t* bytes = ZEF_Stream_memoryData(s.get());
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::memcmp(bytes, first.data(), 1500), 0);
-  EXPECT_EQ(std::memcmp(bytes + 1500, second.data(), 5000), 0);
+  // Not EXPECT_EQ, which would print thousands of binary bytes on a failure.
+  EXPECT_TRUE(contents(s.get()) == first + second);
 
   ASSERT_EQ(ZEF_Stream_seek(s.get(), 0), 1);
   // In a growing stream the size follows the position, so going back to 0 also discards what was
@@ -135,7 +154,7 @@
 }
 
 TEST(MemoryStream, HandOverToBorrowingReader) {
-  ZEF_StreamPtr out(ZEF_Stream_openMemory(nullptr, 0, ZEF_STREAM_WRITE));
+  ZEF_StreamPtr out = openGrowing();
   EXPECT_EQ(ZEF_Stream_printf(out.get(), "%s=%d\n", "count", 42), 9);
   // The reader borrows the writer's bytes without copying them, so the writer must live longer and
   // stay unwritten meanwhile. Being declared first, it is destroyed last.
@@ -150,12 +169,11 @@
 }
 
 TEST(Stream, PrintfLongerThanLocalBuffer) {
-  ZEF_StreamPtr s(ZEF_Stream_openMemory(nullptr, 0, ZEF_STREAM_WRITE));
+  ZEF_StreamPtr s = openGrowing();
   const std::string big(10000, 'q');
   EXPECT_EQ(ZEF_Stream_printf(s.get(), "<%s>", big.c_str()), 10002);
   ASSERT_EQ(ZEF_Stream_size(s.get()), 10002);
-  const auto* bytes = reinterpret_cast<const char*>(ZEF_Stream_memoryData(s.get()));
-  EXPECT_EQ(std::string(bytes, 10002), "<" + big + ">");
+  EXPECT_EQ(contents(s.get()), "<" + big + ">");
   EXPECT_EQ(ZEF_Stream_printf(nullptr, "x"), -1);
   // Formatting to nothing is a success with 0 bytes, whereas a direct write of 0 bytes is refused
   // with -1.
@@ -370,5 +388,6 @@
   // Closing nothing counts as a failure, while a memory stream, with no file behind it, closes
   // successfully.
   EXPECT_FALSE(ZEF_Stream_close(nullptr));
-  EXPECT_TRUE(ZEF_Stream_close(ZEF_Stream_openMemory(nullptr, 0, ZEF_STREAM_WRITE)));
-}
+  // release() gives up the ownership, because the close itself releases the stream.
+  EXPECT_TRUE(ZEF_Stream_close(openGrowing().release()));
+}
